The per-user store cases depend on the environment they start in and leave it changed. With HOME unset, the relative XDG_CONFIG_HOME check expects a path under the root folder and fails, although the store is right. XDG_CONFIG_HOME is not put back, and HOME stays unset if the password database check fails. If no temporary folder can be made, the round-trip case can reach the user's real settings. The store cases should give the same verdict whatever HOME is, leave both variables as they found them even after a failed check, and stop when their temporary folder is missing.

The store is steered by two environment variables, XDG_CONFIG_HOME and HOME, so its cases have to change them. At present they do so with bare qputenv and qunsetenv calls, and the result is tied to the shell that starts the test in three separate ways. I want to fix the three together, because they share one cause: no case owns the environment it works in.

The first problem is the expected path for a relative XDG_CONFIG_HOME. The check builds it from QDir::homePath(), which reads HOME and falls back to the root folder when HOME is unset. Suppose the test starts without HOME. The expectation then becomes "/" plus "/.config/zimbrel/3004.ini", that is "//.config/zimbrel/3004.ini". The store is meant to ask the password database in that situation, as the comment just below that check says, so it returns a path under the real home or an empty string. The check fails while the store does the right thing.

If this check takes HOME from a temporary folder of its own, the same start gives a different picture. For a folder such as /tmp/tst_platform-abc, HOME holds that path, the relative value "relative/config" is ignored, and both sides read /tmp/tst_platform-abc/.config/zimbrel/3004.ini. What the shell had in HOME no longer matters. I compare with home.path() and not with QDir::homePath(), so the expected value comes from what the case sets itself and not from a second lookup of the same variable.

The second problem is putting things back. HOME is saved in a QByteArray and written back in the last statement of the function. QCOMPARE returns from the function when it fails, so a mismatch in the password database check skips that statement and HOME stays unset for whatever runs next. One real failure can then cause others that have nothing to do with it.

The way of restoring is not exact either. For an unset HOME, qgetenv gives an empty array, and qputenv with that array would leave HOME set to an empty text, though at present the relative check fails before that point is reached. Unset and empty are different states for any code that asks whether the variable exists. XDG_CONFIG_HOME is not saved at all: after storeFollowsXdgConfigHome it still holds "relative/config", and after the round-trip case it names a temporary folder that has already been removed.

The third problem is the one I care about most. Neither case asks whether QTemporaryDir managed to create its folder. When it fails, path() is empty, so XDG_CONFIG_HOME becomes an empty text. The store's contract says that a value which is not absolute means ~/.config, so the round-trip case, which by its name stores values, would work on the user's own zimbrel/3004.ini. A full or read-only temporary folder is enough to get there. A test must not write remembered values into the account of the person who runs it.

For the restore I choose a small scoped object, ScopedVariable. Its constructor records whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. Because QCOMPARE and QVERIFY leave by an ordinary return, the destructor runs on those paths as well as at the normal end. The separate flag m_wasSet is what keeps unset apart from empty.

QTest's init() and cleanup() slots would be the obvious alternative, since they also run around a failing case. But they would run around the conversion, number and drawing cases too, and around every data row of those, although none of that depends on these two variables. They would also move the saved state into members of TestPlatform, far from the code that changes the variables. A local object says at the top of a case which variables that case touches.

I also split storeFollowsXdgConfigHome into three cases: the absolute folder, the relative value, and the missing HOME. Each needs a different environment, and each can now set up exactly that one. A failure in the first no longer hides the other two. The consequence is that running storeFollowsXdgConfigHome alone by name covers only the absolute folder, and the other two rules have names of their own.

The missing HOME case must set XDG_CONFIG_HOME to "relative/config" itself, since it can no longer inherit that value from the step before it. If it forgot to, an absolute XDG_CONFIG_HOME from the caller's shell would win and the password database would never be asked. Its expected value stays as it is: the store path under the home from getpwuid, or an empty string when that home is empty or "/". It needs no temporary folder, because it only computes a path.

In the two path cases and the round-trip case, QVERIFY on isValid() comes before the folder's path goes into the environment. In the round-trip case I also point HOME at the temporary folder. With a valid absolute XDG_CONFIG_HOME that has no effect on the store, but it means that a future fault in how the store reads XDG_CONFIG_HOME would land in the temporary folder and not in the real home.

The guard now carries the promise that the environment survives, so it deserves a check of its own. variablesArePutBack has one row each for a variable with a value, an empty one and an unset one. In each row the variable is overwritten with "changed" inside an inner scope, and after that scope both its presence and its value must match the start. The empty row and the unset row matter most: qgetenv compares equal for both, so only the question whether the variable is set separates them. The old way of restoring HOME would turn the unset row into the empty one.

That case uses a variable name that the program has no reason to read, and it reads the outcome into locals and unsets the variable before comparing. So it keeps the same rule it is testing: a failed comparison leaves nothing behind. It also avoids playing with HOME merely to prove that the guard works.

Finally, the comment at the top of the file says that the store cases rewrite both variables and point the store at temporary folders, and stops there. It should also say that they are put back, because that is now something the next author of a store case has to keep up. The store itself needs no change, since each of these faults lies in how the cases prepare and leave their surroundings.

@@ -5,7 +5,8 @@
  * which adds named columns and rows, with a slot of the same name that fetches each row's values
  * by column name, so QTest runs that slot once per row. The store cases rewrite XDG_CONFIG_HOME
  * and HOME in the process environment and point the store at temporary folders that vanish when
- * each case returns.
+ * each case returns. A ScopedVariable puts each variable back as the case found it, also when a
+ * check fails half way.
  */
 #include "platform/cp1252.h"
 #include "platform/gdicanvas.h"
@@ -59,7 +60,11 @@
     void rectanglesExcludeRightAndBottom();
 
     // Per-user store
+    void variablesArePutBack_data();
+    void variablesArePutBack();
     void storeFollowsXdgConfigHome();
+    void storeIgnoresRelativeConfigHome();
+    void storeAsksPasswordDatabaseWithoutHome();
     void storeRoundTripsAndFallsBack();
 };
 
@@ -294,6 +299,32 @@
     return points;
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A failing QCOMPARE
+// or QVERIFY returns from the case, so the variable is put back then too.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    { }
+    ~ScopedVariable()
+    {
+        // An unset variable must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 void TestPlatform::linesLeaveTheirEndPoint_data()
@@ -346,17 +377,66 @@
     QCOMPARE(canvas.pixel(12, 0), 0xFFFFFFFFu);
 }
 
+void TestPlatform::variablesArePutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("value") << true << QByteArray("before");
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("unset") << false << QByteArray();
+}
+
+void TestPlatform::variablesArePutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    const char *name = "ZIMBREL_TEST_VARIABLE";
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    {
+        const ScopedVariable variable(name);
+        qputenv(name, "changed");
+    }
+    // Read first and compare last, so that a failure leaves no variable behind.
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    const QByteArray current = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(isSet, wasSet);
+    QCOMPARE(current, value);
+}
+
 void TestPlatform::storeFollowsXdgConfigHome()
 {
+    const ScopedVariable savedConfigHome("XDG_CONFIG_HOME");
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     // The store file is <config base>/zimbrel/<app>.ini.
     QCOMPARE(userStorePath(QStringLiteral("3004")), dir.path() + QStringLiteral("/zimbrel/3004.ini"));
+}
+
+void TestPlatform::storeIgnoresRelativeConfigHome()
+{
+    const ScopedVariable savedConfigHome("XDG_CONFIG_HOME");
+    const ScopedVariable savedHome("HOME");
+    // HOME is a folder of this case's own, so the expected path does not depend on the caller's.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    qputenv("HOME", home.path().toUtf8());
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask.
     qputenv("XDG_CONFIG_HOME", "relative/config");
-    QCOMPARE(userStorePath(QStringLiteral("3004")), QDir::homePath() + QStringLiteral("/.config/zimbrel/3004.ini"));
+    QCOMPARE(userStorePath(QStringLiteral("3004")), home.path() + QStringLiteral("/.config/zimbrel/3004.ini"));
+}
+
+void TestPlatform::storeAsksPasswordDatabaseWithoutHome()
+{
+    const ScopedVariable savedConfigHome("XDG_CONFIG_HOME");
+    const ScopedVariable savedHome("HOME");
+    // An absolute XDG_CONFIG_HOME would be used as it is, and the home never looked up.
+    qputenv("XDG_CONFIG_HOME", "relative/config");
     // Without HOME (env -i, a service) the password database knows the user's home, never "/".
-    const QByteArray home = qgetenv("HOME");
     qunsetenv("HOME");
     const passwd *entry = getpwuid(geteuid());
     const QString databaseHome = QFile::decodeName(entry ? entry->pw_dir : "");
@@ -366,13 +446,17 @@
         ? QString()
         : databaseHome + QStringLiteral("/.config/zimbrel/3004.ini");
     QCOMPARE(userStorePath(QStringLiteral("3004")), expected);
-    // HOME is put back for the rest of the run.
-    qputenv("HOME", home);
 }
 
 void TestPlatform::storeRoundTripsAndFallsBack()
 {
+    const ScopedVariable savedConfigHome("XDG_CONFIG_HOME");
+    const ScopedVariable savedHome("HOME");
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the store would then fall back to
+    // the user's own settings. HOME points into the folder as well, so nothing here reaches them.
+    QVERIFY(dir.isValid());
+    qputenv("HOME", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     const QString app = QStringLiteral("3004");
     const QString section = QStringLiteral("55572");
